The daily totals page prints each day's figures and one totals row for the month, so nobody can read from it how far the month had come by a given day. Let the row template ask for running totals: {累計客数}, {累計技術客数}, {累計技術売上}, {累計店販売上} and {累計売上}, plus {累計担当技術売上} and {累計担当店販売上} for the chosen staff member. A day without sales between two sales days should repeat the sum so far. Days before the first figure and after the last day with data should stay blank. The totals row should show the month's sum. Templates that use none of these names must print as before.

The page fills one row template per calendar day. While it does so, it sums the printed figures into the `totals` hash, and at the end it makes the totals row from that hash. A reader therefore gets the single day and the whole month, but nothing in between. Someone who wants the sales up to the 15th has to add up fifteen rows by hand, although the hash passes through exactly that value on the way.

A template author cannot work around this today. If the row template contains {累計売上}, no code sets it for a day, so the day cells probably come out blank, given that `ClearVariables` runs at the start of each day. In the totals row the formatting loop looks the name up with `totals.value(variable.first, 0)`, finds no entry and writes "0". A "0" beneath a month of sales is worse than no column at all.

The hash already has the right property. Once a day's figures have gone through `AddToTotal`, the entry for {総売上} is the sum from the first day up to and including this one. So I read the running totals from `totals` just before the row is appended, after the staff figures have been added. I prefer this to a second set of counters, because two sums of the same figure could drift apart when someone later changes how one of them is computed.

The pairs of running name and source figure go into a small table next to `THtmlDailyFigure`, called `HtmlDailyRunnings`. I don't add another member to `THtmlDailyFigure`, because the two staff figures are not entries of that table: they are set from the `names` array in the staff branch. A separate table keyed by placeholder name covers both sources in the same way. It holds counts and sales, and leaves out unit prices because a sum of daily unit prices means nothing.

The names are resolved once before the day loop, and only those that `rowTemplate` contains are kept in `runnings`. This matters for compatibility. `SetVariable` with a name the template lacks would probably put an extra entry into the screen's placeholder list, which other code can read through `Variables()`. With the filter, a template that uses none of the new names leaves `runnings` empty, and both new loops over it do nothing.

The end of the month needs a decision. On the 10th, the rows for the 11th onwards have no data, and repeating the same sum down to the 31st would look like a forecast or a mistake. I therefore track `lastDay`, the latest day for which either query returned a row, and fill the running totals only up to it. Both load loops have to contribute. The daily totals are loaded with the staff key as well, so a staff member may have item sales on a day where that query returns nothing, and `lastDay` taken from `days` alone could cut off a real staff figure.

The start of the month and the staff columns are handled by one lookup. I use `totals.constFind` on the source figure and set the cell only when the entry exists. Before the first day with data there is no entry, so the cell stays blank. Without a chosen staff member the staff figures never enter the hash, so their running totals stay blank on every day instead of showing a misleading row of zeros. `totals.value` alone would print "0" in both cases.

Take a month with total sales of 10,000 on the 1st, nothing on the 2nd, 20,000 on the 3rd and no data afterwards, and a template that contains {累計売上}. Under the present lines no day gets a value and the totals row shows "0". Under the new lines the 1st shows 10,000, the 2nd repeats 10,000, the 3rd shows 30,000, the 4th onwards is blank, and the totals row shows 30,000. If the first sale came on the 3rd instead, the cells of the 1st and 2nd would be blank.

For the totals row I copy each source sum to its running name before the formatting loop, so that loop needs no special case. When a source has no sum, as with the staff figures when nobody is chosen, the copied value is 0 and the cell reads "0", which is what the loop writes for a missing entry anyway. The comment above `ClearVariables` also has to change, because a day without a row can now set running totals besides its three date placeholders.

A test should build the page from a template with the new names and pin the gap day, the blank cells before the first and after the last day with data, and the totals row. A second case should choose a staff member whose last item sale falls after the last row of the daily totals, and expect the staff running total on that day. A third should use a template without the new names and check that the page and `Variables()` are as they were.

@@ -2,7 +2,8 @@
  * Builds the month page by filling one row template for each calendar day and once more for the
  * totals. ApplyTemplate loads the day figures and, with a staff member chosen, that person's
  * sales, matches both to the days by date number, and sums what it prints into a hash from which
- * the totals row is made. The page answers on two paths: ParamsReceived stores the picked day in
+ * the totals row is made. Running totals named by the template are read from the same hash day by
+ * day. The page answers on two paths: ParamsReceived stores the picked day in
  * FSelectedDate, and ActionListExecute asks for a text by script, whose answer reaches
  * ShowSelectedList later. That method uses whatever day is stored by then; a rebuild resets it to
  * 0.
@@ -44,6 +45,21 @@
   // column.
   const char* Plus;
 };
+
+// A running total the row template may name, and the figure it sums from the first day on.
+struct THtmlDailyRunning {
+  const char* Name;
+  const char* Figure;
+};
+
+// Counts and sales only: a sum of daily unit prices would mean nothing.
+const THtmlDailyRunning HtmlDailyRunnings[] = {{"{累計客数}", "{総客数}"},
+                                               {"{累計技術客数}", "{技術客数}"},
+                                               {"{累計技術売上}", "{技術売上}"},
+                                               {"{累計店販売上}", "{店販売上}"},
+                                               {"{累計売上}", "{総売上}"},
+                                               {"{累計担当技術売上}", "{担当技術売上}"},
+                                               {"{累計担当店販売上}", "{担当店販売上}"}};
 
 }  // namespace
 
@@ -130,20 +146,36 @@
   // Maps the whole-day part of the date to its result row, so that the loop over the calendar can
   // also print days the query has no row for.
   QHash<int, int> rowOfDay;
-  for (int row = 0; row < days.RecordCount(); ++row)
-    rowOfDay.insert(int(days.DateTime(row, days.FieldIndex(QStringLiteral("date")))), row);
+  // The last day either query has a row for. The running totals end there, so that the days still
+  // to come do not repeat the same sum.
+  int lastDay = 0;
+  for (int row = 0; row < days.RecordCount(); ++row) {
+    const int day = int(days.DateTime(row, days.FieldIndex(QStringLiteral("date"))));
+    rowOfDay.insert(day, row);
+    lastDay = qMax(lastDay, day);
+  }
   // The key is the day and the kind of sale, 0 for technical and 1 for shop sales, in the order of
   // the names array below.
   QHash<QPair<int, int>, qint64> staffOfDay;
-  for (int row = 0; row < staffSales.RecordCount(); ++row)
-    staffOfDay.insert({int(staffSales.DateTime(row, 0)), int(staffSales.Int64(row, 1))},
+  for (int row = 0; row < staffSales.RecordCount(); ++row) {
+    const int day = int(staffSales.DateTime(row, 0));
+    staffOfDay.insert({day, int(staffSales.Int64(row, 1))},
                       staffSales.Int64(row, staffSales.FieldIndex(QStringLiteral("sales"))));
+    lastDay = qMax(lastDay, day);
+  }
+
+  // The running totals the template names, each with its figure. The others are left out, so they
+  // add nothing to the placeholders of the screen.
+  QList<TVariable> runnings;
+  for (const THtmlDailyRunning& running : HtmlDailyRunnings)
+    if (const QString name = QString::fromUtf8(running.Name); rowTemplate.contains(name))
+      runnings << TVariable(name, QString::fromUtf8(running.Figure));
 
   QHash<QString, qint64> totals;
   QString rows;
   for (int day = int(start); day <= int(end); ++day) {
     // Figures must not carry over from the day before, since a day without a row sets only its
-    // three date placeholders.
+    // three date placeholders and the running totals.
     ClearVariables();
     SetVariable(QStringLiteral("{date}"), FormatDateTime(HtmlDailyDateFormat, day));
     SetVariable(QStringLiteral("{日}"), FormatDateTime(QStringLiteral("dd"), day));
@@ -178,6 +210,12 @@
           AddToTotal(names[kind], *found, totals);
         }
     }
+    // Has to follow the figures of the day, which are in the sums by now. A figure that has no sum
+    // yet, or none at all without a staff member, leaves its running total blank.
+    if (day <= lastDay)
+      for (const TVariable& running : runnings)
+        if (const auto found = totals.constFind(running.second); found != totals.cend())
+          SetVariable(running.first, HtmlDailyAmount(*found));
     rows += ApplyVariables(rowTemplate) + QLatin1Char('\n');
   }
 
@@ -195,6 +233,9 @@
   if (cntTotal > 0)
     totals[QStringLiteral("{総単価}")] =
         DivideHalfEven(totals.value(QStringLiteral("{総売上}")), cntTotal);
+  // In the totals row a running total is the sum of the whole month.
+  for (const TVariable& running : runnings)
+    totals[running.first] = totals.value(running.second);
   for (TVariable& variable : totalList)
     variable.second = HtmlDailyAmount(totals.value(variable.first, 0));
   // Must follow the loop that formats the sums, which has just put "0" into these two text
